Running the Windows Simple MAPI test changes the machine it runs on. The test makes its own client the default under Software\Clients\Mail and afterwards deletes that default value, so a developer who had a mail program set up there no longer has one.

The test should leave the machine-wide default mail client as it found it, and fail if it cannot be put back. The check that nothing is called without a default client must still run with none set. A test client left as default by an interrupted run should not count as the machine's own.

RegisteredClient writes kName into the default value of Software\Clients\Mail under HKEY_LOCAL_MACHINE, and its destructor deletes that value together with the client's own key. That is a correct undo only on a machine where the value did not exist before. Anywhere else the constructor overwrites the name of the real default client, and the destructor then removes the value altogether. The class comment says "Removed again at the end", which describes the test's own client but ignores what it displaced.

Suppose the value holds "Example Mail" before the test. Under the present lines it becomes kName while the client is registered, and it is gone once the destructor has run. With the new lines the constructor first keeps the value, which is 26 bytes including the terminating null, along with its registry type. The destructor then writes the same bytes and type back, so the machine names "Example Mail" again. If there is no default value, RegGetValueW fails, m_before stays empty, and the destructor only deletes, as it does today.

Restoring in the destructor alone would break the last check of the test. That check expects Result::NoMailProgram and currently runs after the block, relying on the destructor having removed the default. If the destructor put a real client back at that point, handOver would probably reach that client's MAPI and perhaps open a compose window. Taking the client away and giving the old default back therefore have to be two separate steps, with the check between them.

I put the deletion into unregister(), which the test calls just before the last check, and the destructor calls it again before it restores. The second call finds nothing to delete, which is harmless because the results of both deletions are ignored, as they are now. The last check moves inside the block so that the client object is still alive while it runs. A second guard class around the whole test would also work, but then two objects would manage the same registry value and depend on being nested in the right order. Keeping both steps in RegisteredClient leaves one owner.

I read the value with RRF_RT_ANY and RRF_NOEXPAND and keep the raw bytes instead of converting to a string. The default is normally a REG_SZ, but a REG_EXPAND_SZ should come back with its variables unexpanded and its type intact. RegGetValueW is called once for the size and once for the data. The result is then truncated to the size the second call reports, because the first may be an overestimate for strings. Since the stored bytes include the terminating null, even an empty string is not mistaken for a missing value.

One case needs special care. If a run is killed while the client is registered, kName stays behind as the default. The present code cleans that up on the next complete run, because it deletes the value unconditionally. A plain save and restore would instead keep kName as the machine's own choice and write it back every time, pointing at a client key that has just been deleted. So keepDefault() compares the bytes with kName, including its terminating null, and does not keep a match. The next run then still ends with no default, as it does now.

A restore that fails silently would bring the original problem back unnoticed, so the destructor checks that RegSetKeyValueW returns ERROR_SUCCESS. EXPECT_EQ suits a destructor because it records a failure without returning or throwing. If the process is killed before the destructor runs, the old value is still lost. Nothing inside the process can prevent that, and a default that an earlier run has already deleted cannot be recovered either.

The expectations of the last check stay as they are: NoMailProgram, and no log file. The log is still removed beforehand, so its absence still shows that the fake DLL was not called. The key name is now needed for reading, writing, deleting and restoring, so I give it a constant, kMailKey, next to kClientKey. The comments on the class, the destructor and the test block describe the old order, so they have to change as well.

@@ -259,14 +259,17 @@
 namespace {
 
 // A default mail client as Windows and Wine find it: Software\Clients\Mail names it, and its own
-// key names the DLL that provides its Simple MAPI. Removed again at the end.
+// key names the DLL that provides its Simple MAPI. Removed again at the end, when the default
+// client the machine had before becomes the default once more.
 class RegisteredClient
 {
 public:
-    // Writes the DLL path under the client's own key, then makes the client's name the default
-    // value of Software\Clients\Mail; both sizes count the terminating null.
+    // Keeps the machine's own default, writes the DLL path under the client's own key, then makes
+    // the client's name the default value of Software\Clients\Mail; both sizes count the
+    // terminating null.
     explicit RegisteredClient(const QString& dll)
     {
+        keepDefault();
         const std::wstring path = QDir::toNativeSeparators(dll).toStdWString();
         HKEY client = nullptr;
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClientKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -274,18 +277,49 @@
         RegSetValueExW(client, L"DLLPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                        DWORD((path.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(client);
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Clients\\Mail", nullptr, REG_SZ, kName,
-                        sizeof(kName));
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kMailKey, nullptr, REG_SZ, kName, sizeof(kName));
+    }
+    // Puts the default value from before back, if there was one.
+    ~RegisteredClient()
+    {
+        unregister();
+        if (!m_before.isEmpty()) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kMailKey, nullptr, m_type,
+                                      m_before.constData(), DWORD(m_before.size())),
+                      ERROR_SUCCESS);
+        }
     }
     // Removes the default value first, then the client's whole key, so that whatever runs
-    // afterwards finds no default client.
-    ~RegisteredClient()
-    {
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Clients\\Mail", nullptr);
+    // between this and the destructor finds no default client.
+    void unregister()
+    {
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kMailKey, nullptr);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClientKey);
     }
 
 private:
+    // Keeps the default value with its type, byte for byte; m_before stays empty without one.
+    void keepDefault()
+    {
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, kMailKey, nullptr, flags, nullptr, nullptr, &size)
+            != ERROR_SUCCESS)
+            return;
+        QByteArray value(qsizetype(size), '\0');
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, kMailKey, nullptr, flags, &m_type, value.data(), &size)
+            != ERROR_SUCCESS)
+            return;
+        value.truncate(qsizetype(size));
+        // The test's own name is left over from a run that was killed, not the machine's choice.
+        if (value != QByteArray(reinterpret_cast<const char*>(kName), qsizetype(sizeof(kName))))
+            m_before = value;
+    }
+
+    QByteArray m_before;
+    DWORD m_type = REG_SZ;
+
+    static constexpr const wchar_t* kMailKey = L"Software\\Clients\\Mail";
     // Must match the last part of kClientKey; the outcome's program is expected to be this name.
     static constexpr wchar_t kName[] = L"Zandrel Testpost";
     static constexpr const wchar_t* kClientKey = L"Software\\Clients\\Mail\\Zandrel Testpost";
@@ -314,8 +348,8 @@
     // its log into the temporary folder.
     qputenv("ZANDREL_FAKE_MAPI_LOG", QDir::toNativeSeparators(log).toLocal8Bit());
     {
-        // The client is registered only inside this block; its destructor unregisters it before
-        // the last check.
+        // The client is unregistered before the last check; its destructor, at the end of this
+        // block, gives the machine its own default client back.
         RegisteredClient client(QCoreApplication::applicationDirPath() + u"/fake_mapi.dll"_s);
         const Outcome outcome = handOver(message);
         EXPECT_EQ(outcome.result, Result::Handed) << outcome.detail.toStdString();
@@ -342,13 +376,15 @@
         EXPECT_EQ(failed.detail, u"MAPI-Fehler 2"_s);
         // Unset, the fake DLL answers 0, since an empty string parses as 0.
         qunsetenv("ZANDREL_FAKE_MAPI_RESULT");
-    }
-    // No default client: nothing is called at all.
-    QFile::remove(log);
-    // With the client's key deleted no default client remains, and an absent log proves the DLL
-    // was never called.
-    EXPECT_EQ(handOver(message).result, Result::NoMailProgram);
-    EXPECT_FALSE(QFile::exists(log));
+
+        // No default client: nothing is called at all.
+        QFile::remove(log);
+        client.unregister();
+        // With the client's key deleted no default client remains, and an absent log proves the
+        // DLL was never called.
+        EXPECT_EQ(handOver(message).result, Result::NoMailProgram);
+        EXPECT_FALSE(QFile::exists(log));
+    }
 }
 
 #else
